When `read_mare_outlines` rejects a point because its position is out of range, the point's pen flag is lost with it. If that point was the one that starts an outline, the next good point comes out with `starts_outline` false, so the rest of the outline is joined to the outline before it and a false line runs across the map. The first point kept after such a loss should start the outline instead, even when several points in a row are rejected. Rejected counts, point order, and the craters and names that are read should stay as they are.

The points of the mare outlines form a sequence, and the pen flag gives that sequence its structure: a non-zero byte means that a new outline begins at this point. `read_mare_outlines` reads the longitude, the latitude and the flag into a `tmare_point`, then returns the result of `on_the_moon` for the position. When that result is false, `read_records` increments `out.rejected`, and the record goes out of scope at the end of the loop iteration. The flag goes with it, although only the position was bad.

That is harmless for a point in the middle of an outline, because its neighbours are simply joined by a slightly longer stroke. It is wrong for the point that starts an outline. The next point has a zero flag, since in the file it continues an outline, and the reader hands it on as a continuation. The points arrive in file order and that order draws the outlines, so whoever draws them connects it to the last point of the previous mare.

Take four points, written as longitude, latitude, flag: (10, 20, 1), (12, 21, 0), (30, 95, 1), (31, 6, 0). The third has latitude 95, beyond the 90 that `on_the_moon` allows. Today the reader keeps three points with `starts_outline` true, false, false and reports one rejected record. The point at (31, 6) therefore continues the outline that ended at (12, 21). With the change, the same three points come out with true, false, true, and the rejected count is still one.

The cause is that the callback both decodes a record and judges it, and hands back only a bool. By the time `read_records` knows that a record is bad, all it does is count it. I want to separate these two steps: the callback only fills in the fields, an overloaded `acceptable` decides whether to keep the record, and the loop can still use a rejected record before discarding it. What a rejected record leaves to its successor then becomes a small step of its own, `carry_over`.

A smaller alternative is to capture a bool in the outline callback and set it whenever a point fails. That would work, but the callback would then have to predict the verdict that `read_records` gives, which also includes `r.ok()`. It would also hide state that lives across records inside a function that looks as if it handles one record at a time. Keeping the last rejected record in the loop puts the verdict and its consequence in the same place.

Another option is to accept the bad starting point with a clamped latitude, so that its flag survives. I don't want that, because it invents a position and draws a stroke to a place that the file never gave sensibly. It would also change the rejected count. Passing on only the flag keeps every position that is handed out exactly as it was read.

Runs of rejected points need care. Suppose a starting point is rejected, the point after it is rejected as well with a zero flag, and the third is good. If the loop carried the flag only from a rejected record's own byte, the second point would overwrite it with false. So `carry_over` runs before the verdict: the second point first inherits the start, is then rejected, and becomes `dropped` with the flag already set. The third point inherits it from there. Once a record is kept, `dropped` is reset to a default `Record`, so the start is not handed on again to later points.

The other edge cases follow from the same rule. If the good point after the loss has its own non-zero flag, the two are combined with a logical or, and it still starts an outline exactly once. If the file ends before another good point, there is nothing left to start and the flag is discarded. A rejected point with a zero flag changes nothing. At the beginning of the file `dropped` is a default record with `starts_outline` false, so a first point with a zero flag is not turned into a start.

Craters and names stand alone, so their `carry_over` is a template that does nothing, and the overload for `tmare_point` is preferred for outline points. The crater conditions move over unchanged: a finite diameter from 0 up to and including `kLargestCrater`, together with the position check. The crater sort runs after reading and is not involved. The comment beside the sign change refers to a range check that follows, so it has to say where that check now lives. Callers use the same three functions with the same result types, so nothing on their side needs to be adapted.

A test should build the four points above and expect the flags true, false, true with `rejected` equal to 1. A second case should put two bad points in a row, only the first of them flagged, and expect the next good point to start an outline and the one after it not to. A third should reject an unflagged point in mid-outline and expect its successor to remain a continuation. For craters, a diameter of 3000 should still be kept and a negative one still rejected.

@@ -24,23 +24,55 @@
          std::fabs(latitude) <= 90.0f;
 }
 
+// Whether a decoded record is kept. This is judged apart from the decoding, so that the fields of a
+// rejected record are still at hand for carry_over().
+bool acceptable(const tcrater& c) {
+  return on_the_moon(c.longitude, c.latitude) && std::isfinite(c.diameter) && c.diameter >= 0.0f &&
+         c.diameter <= kLargestCrater;
+}
+
+bool acceptable(const tmare_point& p) {
+  return on_the_moon(p.longitude, p.latitude);
+}
+
+bool acceptable(const tmare_name& m) {
+  return on_the_moon(m.longitude, m.latitude);
+}
+
+// What a rejected record leaves to the record after it. Craters and names stand alone and leave
+// nothing.
+template <class Record>
+void carry_over(const Record& /*rejected*/, Record& /*next*/) {}
+
+// A rejected point that starts an outline passes the start on. Otherwise the rest of its outline
+// would be joined to the outline before it.
+void carry_over(const tmare_point& rejected, tmare_point& next) {
+  next.starts_outline = next.starts_outline || rejected.starts_outline;
+}
+
 // Every record is read from a seek to its own start, so a reader that uses fewer bytes than the
 // record size (a mare point reads 9 of its 12) cannot shift the next record. Bytes after the last
 // whole record count only as trailing_bytes. Each whole record ends up either in `records` or in
-// `rejected`.
-template <class Record, class Read>
-tlunar_file<Record> read_records(std::string_view bytes, std::size_t size, Read read) {
+// `rejected`. `decode` only fills in the fields; acceptable() decides which of the two it is.
+template <class Record, class Decode>
+tlunar_file<Record> read_records(std::string_view bytes, std::size_t size, Decode decode) {
   tlunar_file<Record> out;
   const std::size_t n = bytes.size() / size;
   out.trailing_bytes = bytes.size() % size;
   out.records.reserve(n);
   tbytereader r(bytes);
+  Record dropped;  // the preceding record if it was rejected, otherwise a default one
   for (std::size_t i = 0; i < n; ++i) {
     r.seek(i * size);
     Record record;
-    if (read(r, record) && r.ok()) {
+    decode(r, record);
+    // Done before the verdict, so that it also passes through a run of rejected records.
+    carry_over(dropped, record);
+    if (r.ok() && acceptable(record)) {
       out.records.push_back(std::move(record));
+      dropped = Record{};
     } else {
+      dropped = std::move(record);
       ++out.rejected;
     }
   }
@@ -51,14 +83,12 @@
 
 tlunar_file<tcrater> read_craters(std::string_view bytes) {
   auto out = read_records<tcrater>(bytes, kCraterRecordSize, [](tbytereader& r, tcrater& c) {
-    // Turns the file's west-positive longitude into east positive. The range check that follows is
-    // the same for either sign.
+    // Turns the file's west-positive longitude into east positive. The range check in acceptable()
+    // is the same for either sign.
     c.longitude = -r.f32();  // stored west positive
     c.latitude = r.f32();
     c.diameter = r.f32();
     c.name = cp1252_to_utf8(r.fixed_string(kCraterNameField));
-    return on_the_moon(c.longitude, c.latitude) && std::isfinite(c.diameter) && c.diameter >= 0.0f &&
-           c.diameter <= kLargestCrater;
   });
   // Stable sort with the name as tie-break, so craters of equal diameter come out in name order
   // whatever their order in the file. For example, two 100 km craters "B" and "A" give "A" first.
@@ -72,8 +102,8 @@
   return read_records<tmare_point>(bytes, kMarePointSize, [](tbytereader& r, tmare_point& p) {
     p.longitude = r.f32();
     p.latitude = r.f32();
+    // The point's own flag; carry_over() adds the start of rejected points just before it.
     p.starts_outline = r.u8() != 0;
-    return on_the_moon(p.longitude, p.latitude);
   });
 }
 
@@ -82,7 +112,6 @@
     m.longitude = r.f32();
     m.latitude = r.f32();
     m.name = cp1252_to_utf8(r.short_string(kMareNameCapacity));
-    return on_the_moon(m.longitude, m.latitude);
   });
 }
 
